The text entry fuzz target lets wrong names through. It checks that a cut name is a short enough prefix, but not that it keeps as many characters as allowed. It checks the size of the 8-bit form and the absence of NULs, but not which bytes stand there. A name read from a unit's field may stop early unnoticed, and is never handed back to that field, as a cancelled dialog does. Make the target abort on a wrong result in these cases, judging by what LedName.h promises, so that the fuzzer can find such mistakes.

The checks around Cut, ToNarrow and FromNarrow mostly bound a result instead of stating it. For Cut, the target wants a prefix of the text with at most kMaxLength characters, and wants the whole text back when the text is short enough. Nothing says how much of a long text must survive. For ten letters 'a', a Cut that returned "aaa" would satisfy every one of those conditions, although the header promises the first kMaxLength characters, which is eight.

The 8-bit form has a similar gap. ToNarrow's result is compared with LedName::Length and searched for a NUL, so at that point only its size and one forbidden byte matter. Take the name 'A', Greek capital delta, 'B'. The header promises 'A', '?', 'B', but the three bytes "AxB" would pass both checks. This matters most for names with characters outside Latin-1, because Store refuses them, so reading them back from a field cannot reveal a wrong byte.

The last section reads the fuzzer's bytes as a field the unit filled. It asks that the result be no longer than the field and that it narrow back to the field's first read.size() bytes. If the field holds "PUMP", a NUL and two further bytes, a FromNarrow that returned "PU" would pass: two is not more than seven, and the first two bytes match. The comparison takes its length from the very result it is judging, so stopping early always looks right.

For Cut, I replace the upper bound with an equality: the cut has the smaller of the text's length and kMaxLength. This implies the old bound, so nothing is loosened, and together with the prefix check it leaves only one acceptable answer apart from the surrogate question, which has its own check. The ten letters now require eight, and "aaa" aborts. std::min comes from algorithm, which the file uses already.

For the bytes, I write the expected form in the anonymous namespace, next to PrintableLatin1 and in the same spirit: apart from the code under test. ExpectedNarrow walks the UTF-16 units, steps over the low half of a surrogate pair, and gives '?' for NUL and for anything above 0xFF. Calling toLatin1 instead would be shorter, but it works unit by unit, so a pair would become two bytes where the header promises one. A lone surrogate half is one character outside Latin-1 and gets one '?'. Control characters in Latin-1 and the soft hyphen keep their byte, because ToNarrow promises a replacement only for NUL and for characters outside Latin-1. The size and NUL checks stay, since they name a broken promise more directly when they fail.

For the field, std::find gives the first NUL or the field's end, and the read name must be exactly that long. In the "PUMP" example the required length becomes four, so "PU" aborts. A field with no NUL must be read to its last byte.

The header also says that a name the unit reported can be handed back unchanged by a cancelled dialog. So I store the read name into the field it came from and require that it reads the same afterwards. "PUMP" with a NUL behind it must be kept. The same four letters filling a four-byte field must be refused, as there is no room for the NUL, and then the field must be untouched. The expected answer uses PrintableLatin1 instead of Refusal, so that Store is not judged by its own class's verdict on the characters. I skip this step for an empty field, because there is no reported name to hand back.

The target is itself the test, so no separate one is needed. What it should pin down is the exact result in each of these cases, and every expectation rests on the comments in LedName.h. I expect the present implementation to satisfy them, but a fuzzing run still has to confirm that. The opening comment also has to mention the names handed back, because it lists what the target covers.

@@ -1,6 +1,6 @@
 // The text entry's name on its way to the channel record and back: cutting, narrowing, storing
 // into fields of any size (kept exactly as written, or not at all), and names read from fields the
-// unit filled without a NUL.
+// unit filled without a NUL, then handed back to those same fields.
 #include "FuzzCheck.h"
 #include "LedName.h"
 
@@ -18,6 +18,21 @@
     return (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF && u != 0xAD);
 }
 
+// The 8-bit form LedName.h promises, written out apart from the code under test as well: one byte
+// per character, with '?' for a NUL and for a character outside Latin-1, a surrogate pair being
+// one such character.
+QByteArray ExpectedNarrow(const QString& name) {
+    QByteArray narrow;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
+        narrow.append(u == 0 || u > 0xFF ? '?' : static_cast<char>(u));
+        // The high half has given the pair its '?'; the low half gives nothing.
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return narrow;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +46,8 @@
 
     const QString cut = LedName::Cut(text);
     FUZZ_CHECK(text.startsWith(cut));
-    FUZZ_CHECK(LedName::Length(cut) <= LedName::kMaxLength);
+    // No longer than allowed, and no shorter than it has to be.
+    FUZZ_CHECK(LedName::Length(cut) == std::min(LedName::Length(text), LedName::kMaxLength));
     FUZZ_CHECK(LedName::Length(text) > LedName::kMaxLength || cut == text);
     // A surrogate pair is never split at the cut.
     FUZZ_CHECK(cut.isEmpty() || cut.size() == text.size() || !cut.back().isHighSurrogate() ||
@@ -41,6 +57,7 @@
         const QByteArray narrow = LedName::ToNarrow(name);
         FUZZ_CHECK(narrow.size() == LedName::Length(name));
         FUZZ_CHECK(!narrow.contains('\0'));
+        FUZZ_CHECK(narrow == ExpectedNarrow(name));
 
         // A field of exactly its size, so a write or read past it is caught.
         std::vector<char> field(fieldSize, 'x');
@@ -61,7 +78,21 @@
     // The same bytes as a field the unit filled, with or without a NUL.
     std::vector<char> unitField(bytes.begin(), bytes.end());
     const QString read = LedName::FromNarrow(unitField.data(), unitField.size());
-    FUZZ_CHECK(static_cast<size_t>(read.size()) <= unitField.size());
+    // The whole name: up to the first NUL, or to the field's end when there is none.
+    const auto nameEnd = std::find(unitField.begin(), unitField.end(), '\0');
+    FUZZ_CHECK(read.size() == nameEnd - unitField.begin());
     FUZZ_CHECK(LedName::ToNarrow(read) == QByteArray(unitField.data(), read.size()));
+
+    // The name handed back to its own field, as a cancelled dialog does: it reads the same
+    // afterwards, whether Store keeps it or leaves the field alone.
+    if (!unitField.empty()) {
+        const std::vector<char> before = unitField;
+        const bool fits = std::all_of(read.begin(), read.end(), PrintableLatin1) &&
+                          LedName::Length(read) <= LedName::kMaxLength &&
+                          static_cast<size_t>(read.size()) < unitField.size();
+        FUZZ_CHECK(LedName::Store(read, unitField.data(), unitField.size()) == fits);
+        FUZZ_CHECK(fits || unitField == before);
+        FUZZ_CHECK(LedName::FromNarrow(unitField.data(), unitField.size()) == read);
+    }
     return 0;
 }
